A modifier argument in an installation file that names two folders through path tokens reaches the program with one token still unexpanded. Arguments should have all their known path tokens replaced, so that package authors can pass several folders in one argument.

The loop over arguments in executeModifier calls expandModifierPathTokens once per argument, and the comment on kPathTokens says what that gives: the search follows the table order and ends at the first token found. That suits a program path, where one token also supplies the boundary folder. An argument has no boundary, and it may well be a pair or a list of paths, so the remaining tokens go to the program as literal text.

Suppose [VCACPATH] stands for /L/C and [VQLPATH] for /L/Q. The argument "[VQLPATH]/a:[VCACPATH]/b" becomes "[VQLPATH]/a:/L/C/b" today, because [VCACPATH] comes first in the table. With expandArgumentTokens it becomes "/L/Q/a:/L/C/b". An argument with a single token, such as "--dir=[VCACPATH]/x", gives "--dir=/L/C/x" either way.

I leave expandModifierPathTokens alone, because it is also used for the program path and other code or tests may rely on its single replacement. Calling it in a loop until it returns false is tempting, but that would search the inserted folder text again, and a folder name that contains its own token would keep the loop going forever. A failed folder lookup for one token would also end that loop before the others are tried. A separate left-to-right pass over the same kPathTokens table avoids both problems: it continues after the inserted path, and it steps over any bracket that it cannot replace.

A token whose folder lookup fails therefore stays as text while later tokens are still expanded, and a bracket that starts no known token is kept. The comment on kPathTokens has to limit the one-token rule to expandModifierPathTokens. The log still gets one line per changed argument, with the final text. A test should pin down an argument with two different tokens in reverse table order, one with the same token twice, and one with an unknown bracketed word before a real token.

@@ -80,11 +80,33 @@
   const char* token;
   ruxe::FolderId folder;
 };
-// Searched in this order, and the search ends at the first token found: a text holding two
-// different tokens gets only one of them replaced.
+// expandModifierPathTokens searches in this order and ends at the first token found, so it
+// replaces only one of two different tokens. Arguments go through expandArgumentTokens instead.
 constexpr PathToken kPathTokens[] = {{"[VCACPATH]", ruxe::kCirrovaUtilitiesFolder},
                                      {"[VQLPATH]", ruxe::kQuilletUtilitiesFolder},
                                      {"[VHTPATH]", ruxe::kHearthFolder}};
+
+// Replaces every path token in an argument, from left to right; inserted folder paths are not
+// searched again. A token whose folder cannot be determined stays. True when one was replaced.
+bool expandArgumentTokens(std::string& argument) {
+  bool expanded = false;
+  std::size_t at = 0;
+  while ((at = argument.find('[', at)) != std::string::npos) {
+    std::size_t step = 1;
+    for (const PathToken& token : kPathTokens) {
+      const std::size_t length = std::char_traits<char>::length(token.token);
+      std::string path;
+      if (argument.compare(at, length, token.token) != 0) continue;
+      if (!ruxe::FileUtils::getFolderPath(token.folder, path)) break;
+      argument.replace(at, length, path);
+      step = path.size();
+      expanded = true;
+      break;
+    }
+    at += step;
+  }
+  return expanded;
+}
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -468,7 +490,7 @@
     boundary = kpsxFolder;
   }
   for (std::string& argument : arguments) {
-    if (expandModifierPathTokens(argument)) log::info("Argument Path is %s", argument.c_str());
+    if (expandArgumentTokens(argument)) log::info("Argument Path is %s", argument.c_str());
   }
   if (updateInProgress && fromWorkflow) arguments.push_back(kUpdateArgument);
 
